Frustum corners are only right for a centred perspective projection. With an off-centre perspective matrix, the left and bottom corners are mirror images of the right and top ones, so they do not lie on the frustum's own left and bottom planes. With an orthographic matrix the planes are correct, but the near corners collapse to the origin and the far corners become NaN.

SetProjection should accept both kinds of matrix and produce corners that lie on the six planes, in the same corner order. Centred perspective corners should stay as they are, apart from floating-point rounding.

SetProjection derives the frustum twice from the same matrix. The planes come from adding or subtracting the rows of the matrix, which is the general clip-space rule. The corners come from a separate set of formulas that assume a perspective matrix with mirrored sides. Where that assumption fails, planes and corners describe different volumes.

The first failure is the off-centre case. The present code computes xn from m[8] + 1 and yn from m[9] + 1, which is correct for the right and top sides. It then uses -xn and -yn for the left and bottom sides. That negation only holds when m[8] and m[9] are 0. The comment says these two entries shift the half-widths for an off-centre frustum, but a shift moves both sides in the same direction, and the code moves them in opposite directions.

The numbers in the existing comment show this. Take m[10] = -2, m[14] = -3, m[11] = -1 and m[15] = 0, with m[0] = 1 and m[8] = 0.5. The near distance is 1, so xn is 1.5 and the near left corner is at x = -1.5. The left plane is the fourth row plus row 0, which is x - 0.5z = 0 before scaling. At z = -1 it crosses x = -0.5, so the stored corner is a full unit outside the frustum.

The second failure is the orthographic case, which Matrix4x4 offers through its Orthographic function. Such a matrix probably has m[10] = -1, m[11] = 0, m[14] = 0 and m[15] = 1, since its depth runs from -1 to 1 with z negated. The near distance is then 0 / -2, which is zero, and that puts the near corners at the origin. The far distance is 0 / 0, so the far corners are NaN. The plane rows work for this matrix without any change.

One option is to test for an orthographic matrix and give it its own formulas beside the perspective ones. I prefer to solve the plane equations directly, because one solution covers both kinds. At a clip depth of -1 or 1, the third row equals that depth times the fourth row. This gives z as (depth * m[15] - m[14]) / (m[10] - depth * m[11]). Each side is then solved in the same way from row 0 or row 1 at that z. Inverting the whole matrix and unprojecting the clip cube would also work, but it needs a division by w and brings more rounding for a problem that has a short closed form.

With the new formulas, the off-centre example keeps its near right corner at x = 1.5, and the near left corner moves to x = -0.5, exactly on the plane. At the far end, z is -3, the right side is at 4.5 and the left side is at -1.5, where today it is at -4.5. For an orthographic matrix with m[0] = 0.125, m[12] = -0.5 and the depth entries above, the sides come out at x = 12 and x = -4 at both ends. The near z is 1 and the far z is -1.

Centred perspective matrices must not move. With m[11] = -1 and m[15] = 0, the near z is the negated near distance, and the right side reduces to near * (m[8] + 1) / m[0], which is the present expression. The far half-widths are currently scaled from the near ones by far / near, whereas the new code computes them directly at the far z. They can therefore differ in the last bits, and only there. I keep the slope and offset terms separate in the side formula so that an offset of zero adds nothing to the perspective result.

The solution relies on x and y not mixing in the matrix and on clip w not depending on them. The present formulas already assume that, so I state it in a comment and do not add a general solver. If an orthographic matrix has its top below its bottom, m[5] is negative and corners 0 to 3 get the smaller y. They still lie on the top plane, so the corner comment should describe the order by plane and not by the sign of y.

The plane code needs no change, so culling answers should stay as they are, because boxes are tested against the planes and not the corners. Transform also needs nothing new: it moves whatever corners it finds by the world transform. The file's opening comment does need to mention orthographic projections, and the worked example should move to the place where z is now solved.

A test should check that each corner gives a plane equation value near zero on its three adjoining planes. It should do so for a centred perspective, an off-centre perspective and an off-centre orthographic matrix. It should also pin the literal coordinates of the two examples above, so that a swapped left and right cannot pass unnoticed. A centred perspective case compared within a small tolerance guards the values that callers get today.

@@ -1,8 +1,8 @@
 /*
- * Builds a view frustum's corners and inward unit planes from a perspective projection, moves them
- * by a world transform, and tests bounding boxes against the planes. SetProjection must run before
- * the other methods, which read only the planes and corners. Transform changes those in place, so
- * calling it repeatedly stacks the transforms.
+ * Builds a view frustum's corners and inward unit planes from a perspective or orthographic
+ * projection, moves them by a world transform, and tests bounding boxes against the planes.
+ * SetProjection must run before the other methods, which read only the planes and corners. Transform
+ * changes those in place, so calling it repeatedly stacks the transforms.
  */
 #include "core/Math_Frustum.h"
 
@@ -15,6 +15,15 @@
 namespace Math {
 
 namespace {
+
+// The near or far end of a frustum: its z and where the four side planes cross it.
+struct EndFace {
+    float right;
+    float left;
+    float top;
+    float bottom;
+    float z;
+};
 
 // Sets the plane from (a, b, c, d) scaled to a unit normal.
 void SetUnitPlane(Plane& plane, const Vector4D& coefficients)
@@ -29,6 +38,24 @@
     return {matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3)};
 }
 
+// The x (axis 0) or y (axis 1) where a side plane crosses the given z. The side is 1 for right and
+// top, -1 for left and bottom. Assumes that x and y do not mix and that clip w depends on neither.
+float SideAt(const Matrix4x4& matrix, int axis, float side, float z)
+{
+    const float slope = side * matrix(3, 2) - matrix(axis, 2);
+    const float offset = side * matrix(3, 3) - matrix(axis, 3);
+    return z * slope / matrix(axis, axis) + offset / matrix(axis, axis);
+}
+
+// The end at clip depth -1 (near) or 1 (far), where the third row equals depth times the fourth.
+// With m[10] = -2, m[11] = -1, m[14] = -3 and m[15] = 0, near z = 3 / -3 = -1 and far z = 3 / -1 = -3.
+EndFace MakeEndFace(const Matrix4x4& matrix, float depth)
+{
+    const float z = (depth * matrix(3, 3) - matrix(2, 3)) / (matrix(2, 2) - depth * matrix(3, 2));
+    return {SideAt(matrix, 0, 1.0f, z), SideAt(matrix, 0, -1.0f, z), SideAt(matrix, 1, 1.0f, z),
+            SideAt(matrix, 1, -1.0f, z), z};
+}
+
 Vector4D Combine(const Vector4D& first, float sign, const Vector4D& second)
 {
     return {first.x + sign * second.x, first.y + sign * second.y, first.z + sign * second.z, first.w + sign * second.w};
@@ -39,30 +66,22 @@
 void Frustum::SetProjection(const Matrix4x4& matrix)
 {
     projection = matrix;
-    const float* m = matrix.m;
-    // Near and far distances are recovered from two matrix entries. With m[10] = -2 and m[14] =
-    // -3, near = -3 / -3 = 1 and far = -3 / -1 = 3.
-    const float nearDistance = m[14] / (m[10] - 1.0f);
-    const float farDistance = m[14] / (m[10] + 1.0f);
-    // m[8] and m[9] shift the half-widths for an off-centre frustum. The far half-widths scale by
-    // far / near through similar triangles: xn = 1 at near 1 becomes xf = 3 at far 3.
-    const float xn = nearDistance * (m[8] + 1.0f) / m[0];
-    const float yn = nearDistance * (m[9] + 1.0f) / m[5];
-    const float xf = xn * farDistance / nearDistance;
-    const float yf = yn * farDistance / nearDistance;
-    // Corners 0 to 3 lie on the +y side and 4 to 7 on the -y side. Near corners sit at z = -near
-    // and far corners at z = -far.
-    corners[0] = {xn, yn, -nearDistance};
-    corners[1] = {-xn, yn, -nearDistance};
-    corners[2] = {-xf, yf, -farDistance};
-    corners[3] = {xf, yf, -farDistance};
-    corners[4] = {xn, -yn, -nearDistance};
-    corners[5] = {-xn, -yn, -nearDistance};
-    corners[6] = {-xf, -yf, -farDistance};
-    corners[7] = {xf, -yf, -farDistance};
+    const EndFace nearFace = MakeEndFace(matrix, -1.0f);
+    const EndFace farFace = MakeEndFace(matrix, 1.0f);
+    // Corners 0 to 3 lie on the top plane and 4 to 7 on the bottom plane. Opposite sides are
+    // stored separately because an off-centre frustum does not mirror them.
+    corners[0] = {nearFace.right, nearFace.top, nearFace.z};
+    corners[1] = {nearFace.left, nearFace.top, nearFace.z};
+    corners[2] = {farFace.left, farFace.top, farFace.z};
+    corners[3] = {farFace.right, farFace.top, farFace.z};
+    corners[4] = {nearFace.right, nearFace.bottom, nearFace.z};
+    corners[5] = {nearFace.left, nearFace.bottom, nearFace.z};
+    corners[6] = {farFace.left, farFace.bottom, farFace.z};
+    corners[7] = {farFace.right, farFace.bottom, farFace.z};
 
     // Each clip plane is the fourth row plus or minus another row. Rows 1, 2 and 0 give
-    // top/bottom, near/far and right/left, in the order the header names.
+    // top/bottom, near/far and right/left, in the order the header names. This holds for perspective
+    // and orthographic matrices alike, and the corners above solve the same equations.
     const Vector4D w = Row(matrix, 3);
     SetUnitPlane(planes[0], Combine(w, -1.0f, Row(matrix, 1)));
     SetUnitPlane(planes[1], Combine(w, 1.0f, Row(matrix, 1)));
